On a case-sensitive file system, a word list is only opened when its file name is spelled exactly as the program asks for it. A list copied from a system that ignores case, stored for example as `list/KELVO.LST`, is reported as impossible to open although it is there. Opening a list should accept a regular file whose name differs only in the case of its ASCII letters when nothing exists under the exact name. If several such files exist, the choice must be predictable. An exact match must still win, and the error shown when no list is found must not change.

Open builds the path with snprintf as "list/%s.lst", always with a lower-case extension and with the name exactly as the caller gives it. It then asks is_regular_file about that one path and calls fopen only if the answer is yes. On a file system that ignores case, the system itself resolves a different spelling. On a case-sensitive one nothing does, so the file's spelling decides whether the program has a word list at all.

Take Open("kelvo") with only list/KELVO.LST on disk. The path is "list/kelvo.lst", is_regular_file returns false, m_file stays null, and the user gets the message built from kOpening and "kelvo". That message is misleading, because the list is in the right directory. The user cannot work around it from inside the program either, since the engine's word selection opens a fixed kListName.

I want a fallback that runs only when the exact path names nothing. Trying a few fixed spellings, such as an upper-case extension or a fully upper-case name, would be shorter, but it would miss mixed forms like Kelvo.LST. Reading the directory and comparing names covers them all with one rule. With the new code the same call finds that "list/kelvo.lst" does not exist, reads "list", matches KELVO.LST because both names fold to "kelvo.lst", and opens "list/KELVO.LST".

The condition for the fallback is that exists returns false and leaves the error_code clear. If a directory or a pipe sits at the exact path, exists returns true, no search takes place, and the existing is_regular_file test rejects it as it does today. If the status cannot be determined, ec is set and the search is skipped too, so an access problem on the requested file is not hidden by silently opening a different one. The exact spelling therefore always has priority, and a list that opens today opens through the same bytes of the same path.

The comparison folds only A to Z. A locale-dependent tolower could change single bytes of a multi-byte character, and it would make the result depend on the environment. I compare the native form of std::filesystem::path, so the helper works for both narrow and wide path characters and does not have to convert every unrelated name in the directory. Only the path that is finally chosen is converted to a std::string for fopen. A list whose name differs in the case of an accented letter is still not found, which is an acceptable limit for a predictable rule.

A case-sensitive directory may hold both KELVO.LST and Kelvo.lst. The iteration order of directory_iterator is unspecified, so taking the first match could open a different list on another machine. I keep the match that sorts first instead. Here that is KELVO.LST, because 'E' sorts before 'e'. Candidates also have to be regular files, so a directory named KELVO.LST is passed over and cannot hide a usable Kelvo.lst.

The search must not add a new way to fail. Both the directory_iterator constructor and increment take an error_code, so a missing or unreadable "list" directory ends the loop instead of throwing. When nothing matches, the helper returns an empty path, is_regular_file is false for it, and control reaches the same ShowMessage call with the same name. For Open("missing") without any matching file, the user therefore sees what is shown now, at the cost of one directory read on a path that is already failing.

The path buffer stays at 32 bytes, and the search works from the path after it has been cut to 31 characters, because that is the file the header promises to open. A long name is thus matched in its cut form, and the fallback does not accept a longer file name that the exact lookup would never have reached. Taking the directory from parent_path also means that a name containing a separator is searched in its own subdirectory, not in "list" itself.

Tests should pin down five cases on a case-sensitive file system: an upper-case file opens for a lower-case name; the exact spelling wins when both are present; two inexact spellings always give the one that sorts first; a directory at the exact path still makes Open fail even with KELVO.LST beside it; and a missing list still gives the unchanged message. The tests with several spellings have to be skipped where the file system ignores case, because there the two names are the same file. The signature of Open stays as it is, so callers need no change.

@@ -5,14 +5,49 @@
 #include "engine/EngineTexts.h"
 #include "engine/LearnersWords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kRecordSize = WordListFile::kRecordSize;
+
+using NameChar = std::filesystem::path::value_type;
+
+// Folds the ASCII letters only; any other character of a file name is compared as it is,
+// whatever the locale.
+NameChar LowerAscii(NameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](NameChar l, NameChar r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// The regular file in the directory of `wanted` whose name differs from it at most in the
+// case of ASCII letters; empty when there is none. Of several the one that sorts first, as a
+// directory is listed in no particular order.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+    const std::filesystem::path name = wanted.filename();
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!SameIgnoringCase(entry.filename(), name)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -28,6 +63,8 @@
     m_file = nullptr;
 }
 
+// The exact spelling of the path comes first; only when nothing is there does a file whose
+// name differs in the case of ASCII letters stand in for it.
 bool CGetWordRecord::Open(const char* name) {
     Close();
     if (!name) name = "";
@@ -36,7 +73,10 @@
     // Only a regular file is a word list: a directory would read as millions of blank words
     // and a pipe would hang the start.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) m_file = std::fopen(path, "rb");
+    std::string file = path;
+    // A list copied from a system that ignores case may be called KELVO.LST here.
+    if (!std::filesystem::exists(file, ec) && !ec) file = FindIgnoringCase(file).string();
+    if (std::filesystem::is_regular_file(file, ec)) m_file = std::fopen(file.c_str(), "rb");
     if (!m_file) {
         m_env.ShowMessage(LearnersWords::Said("Engine", EngineTexts::kOpening) + name,
                           LearnersWords::Said("Engine", EngineTexts::kErrorCaption),
